The tests for reading input files leave parts of the documented behaviour unchecked. Nothing pins the limit on how many files one batch may hold, and a refusal for size is checked only in part when it comes from a batch. The user-facing text for an unreadable input, an engine failure that names its input, PEM detection in pasted text, and the "address" wording for pasted lines have no checks here either. Please cover these, and tighten the existing refusal, re-read and paste checks, so that a regression in what users read or receive is caught. Program behaviour must stay as it is.

The tests around `readInputFile` and `readEachInputFile` describe a refusal through the three members of `UnreadableFile`: `name`, `reason` and `tooLarge`. Two of the four tests check only a subset of them. The limit test for the five-byte file checks `tooLarge` and `reason` but not `name`. The batch test that stops at `big.p12` checks `name` and `tooLarge` but not `reason`. A user reads the name and the sentence together, so a mistake in either is visible to them and should fail a test.

Take the batch case with its values. The files are `small.pem` with two bytes, a missing `gone.pem` and `big.p12` with six bytes, and the limit is 4. Under the present lines, an error carrying `big.p12`, `tooLarge` true and an empty `reason` would pass. Under the new lines the reason has to be "It is larger than 4 bytes, the most the engine can read.", so that same error fails. I expect the real code to pass, because the batch reader probably hands on the error of the single-file reader, which already gives this sentence for a limit of 4.

The cause is that every test spells the checks out by hand, so it is easy to leave one out. I want one helper, `expectUnreadable`, that takes the result and the three expected values and compares all of them. It has to be a template over the value type, since one function returns a `SlotInput` and the other a `QList<SlotInput>`, while the error type is the same in both.

I could compare whole `UnreadableFile` values instead, because the struct has a defaulted `operator==`. That would be shorter, but a mismatch would be hard to read: the test framework has no printer for the struct and would not say which member differs. Separate comparisons inside the helper keep the failure message useful, and `ASSERT_FALSE` on `ok()` protects the calls to `error()`.

The helper does change control flow slightly. `ASSERT_FALSE` inside it returns from the helper and not from the test. In the table of unreadable files this is an advantage: if the "missing" row were read by mistake, the loop would still go on to the "directory", "device" and "remote" rows. The existing `SCOPED_TRACE` names the row in any failure, so it stays clear which one is meant.

The largest gap is the count of files. The header documents that `readEachInputFile` fails on the first file beyond `maxInputFiles`, which is 64, and that such a batch is not handed over in part. The batch tests next to this use three files or two, so they come nowhere near that bound. If the bound were off by one, or if the function quietly returned the first 64 inputs, those tests would still pass.

A test of the bound needs both sides. With exactly `maxInputFiles` files the read must succeed, return that many inputs and keep their order. I write the number `i` into file `i` and compare the data at each position, which checks order and content together. Then I append `beyond.pem` and `last.pem`, which makes 66 files, and the read must fail. Two extra files instead of one let the test tell the first file beyond the limit from the last file of the batch, so the expected name is `beyond.pem`.

For that refusal I check only the name. The header does not give the sentence for too many files, and `tooLarge` is described in terms of a file's size, so its value for a batch with too many files is not something I want to assume. Fixing either in a test would turn a guess into a requirement. The documented facts are that the batch fails and which file it fails on.

The size refusal for the sparse file also deserves a second call. The test creates `disk.img` at `maxInputFileSize + 1` bytes and reads it with the default limit. The batch function declares the same default, so a batch holding just that file should give the same name, the same 256 MiB sentence and `tooLarge` true. The file already exists at that point, and because it should be refused before it is read, the extra call costs almost nothing.

A few successful reads can be sharper too. The four-byte file at a limit of 4 is only checked for success, so a reader that dropped the last byte at the boundary would pass; comparing the data with "1234" closes that. The second read of the same certificate is only required to have a different `id`, and it should also carry the same `name` and `data`. The first file of the batch that skips `gone.pem` should be checked for its content "B" as well as its name.

Some small functions declared in the same header belong here as well. `unreadableInputText` has a documented form, so I check it exactly for `gone.pem`, writing the curly quotes as `\u201c` and `\u201d` so that the literal does not depend on the source encoding. `inputFileName` fits into the table of unreadable files, where it should agree with the URL's `fileName()`. For `failureNamingInput` the header promises only that the message names the input, so I check that the message contains `leaf.pem` and that the code and library errors are kept, without fixing the wording.

On the paste side, `pastedLineProblem` takes a word for what is being pasted, and the loop above only passes "name". An implementation with "name" fixed in the sentence would pass. With `longest` plus one character and the word "address", the expected text is "The pasted address is longer than 255 bytes."; for two lines it is "The pasted address is more than one line." Such a fixed implementation fails both. I avoid a text that is too long and also has several lines, because which problem comes first is not documented.

`textLooksLikePEM` is documented as looking for "-----BEGIN " in the UTF-8 bytes. I check a block at the start of the text and one after a line of other text, since the marker may stand anywhere. On the negative side I use an empty text, a host name, an END line, and "-----BEGIN" without the trailing space. The last one matters because the space is part of the marker.

For `pastedContent`, the existing cases trim the ends of one-line texts, which would not notice a change that collapsed white space inside the text. The input " first \r\n\tsecond\n" should come back as "first \r\n\tsecond", with the inner space, line break and tab intact. A text of only white space should come back empty. The null case should also give no files, not just no text. I leave out a paste that holds only addresses and no text, because Qt may derive a plain text from them and the result would then depend on the library. The one new include is `protocol/EngineKind.h`, since the tests now name `EngineFailure` directly, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "core/InputFiles.h"
 
+#include "protocol/EngineKind.h"
 #include "support/Files.h"
 
 #include <QDir>
@@ -10,6 +11,16 @@
 
 namespace vantrel::app {
 namespace {
+
+// Checks the whole of a refusal: which file, why, and whether its size is the reason.
+template <class T>
+void expectUnreadable(const Result<T, UnreadableFile>& read, const QString& name, const QString& reason, bool tooLarge)
+{
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().name, name);
+    EXPECT_EQ(read.error().reason, reason);
+    EXPECT_EQ(read.error().tooLarge, tooLarge);
+}
 
 class InputFiles : public ::testing::Test
 {
@@ -35,6 +46,8 @@
     auto again = readInputFile(write(QStringLiteral("leaf cert.pem"), bytes));
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again->id, read->id);
+    EXPECT_EQ(again->name, read->name);
+    EXPECT_EQ(again->data, read->data);
 }
 
 TEST_F(InputFiles, AFileThatCannotBeReadSaysWhyInASentence)
@@ -54,11 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = readInputFile(c.file);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().name, c.file.fileName());
-        EXPECT_EQ(read.error().reason, c.reason);
-        EXPECT_FALSE(read.error().tooLarge);
+        EXPECT_EQ(inputFileName(c.file), c.file.fileName());
+        expectUnreadable(readInputFile(c.file), c.file.fileName(), c.reason, false);
     }
 }
 
@@ -70,20 +80,20 @@
     ASSERT_TRUE(big.resize(maxInputFileSize + 1));
     big.close();
 
-    auto read = readInputFile(QUrl::fromLocalFile(big.fileName()));
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.error().tooLarge);
-    EXPECT_EQ(read.error().name, QStringLiteral("disk.img"));
-    EXPECT_EQ(read.error().reason, QStringLiteral("It is larger than 256 MiB, the most the engine can read."));
+    const QUrl file = QUrl::fromLocalFile(big.fileName());
+    const QString reason = QStringLiteral("It is larger than 256 MiB, the most the engine can read.");
+    expectUnreadable(readInputFile(file), QStringLiteral("disk.img"), reason, true);
+    // A batch has the same limit unless it is given another.
+    expectUnreadable(readEachInputFile({ file }), QStringLiteral("disk.img"), reason, true);
 }
 
 TEST_F(InputFiles, TheLimitItselfIsAllowed)
 {
-    EXPECT_TRUE(readInputFile(write(QStringLiteral("four"), "1234"), 4).ok());
-    auto five = readInputFile(write(QStringLiteral("five"), "12345"), 4);
-    ASSERT_FALSE(five.ok());
-    EXPECT_TRUE(five.error().tooLarge);
-    EXPECT_EQ(five.error().reason, QStringLiteral("It is larger than 4 bytes, the most the engine can read."));
+    auto four = readInputFile(write(QStringLiteral("four"), "1234"), 4);
+    ASSERT_TRUE(four.ok());
+    EXPECT_EQ(four->data, QByteArray("1234"));
+    expectUnreadable(readInputFile(write(QStringLiteral("five"), "12345"), 4), QStringLiteral("five"),
+        QStringLiteral("It is larger than 4 bytes, the most the engine can read."), true);
 }
 
 TEST_F(InputFiles, EachFileSkipsTheUnreadableInOrder)
@@ -94,6 +104,7 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->size(), 2);
     EXPECT_EQ(read->at(0).name, QStringLiteral("b.pem"));
+    EXPECT_EQ(read->at(0).data, QByteArray("B"));
     EXPECT_EQ(read->at(1).name, QStringLiteral("a.key"));
     EXPECT_EQ(read->at(1).data, QByteArray("A"));
 
@@ -106,10 +117,27 @@
 {
     const QList<QUrl> files = { write(QStringLiteral("small.pem"), "12"), missing(QStringLiteral("gone.pem")),
         write(QStringLiteral("big.p12"), "123456") };
-    auto read = readEachInputFile(files, 4);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().name, QStringLiteral("big.p12"));
-    EXPECT_TRUE(read.error().tooLarge);
+    expectUnreadable(readEachInputFile(files, 4), QStringLiteral("big.p12"),
+        QStringLiteral("It is larger than 4 bytes, the most the engine can read."), true);
+}
+
+TEST_F(InputFiles, EachFileTakesAFullBatchAndRefusesALongerOne)
+{
+    QList<QUrl> files;
+    for (qsizetype i = 0; i < maxInputFiles; ++i)
+        files.append(write(QStringLiteral("%1.pem").arg(i), QByteArray::number(i)));
+    auto full = readEachInputFile(files);
+    ASSERT_TRUE(full.ok());
+    ASSERT_EQ(full->size(), maxInputFiles);
+    for (qsizetype i = 0; i < maxInputFiles; ++i)
+        EXPECT_EQ(full->at(i).data, QByteArray::number(i));
+
+    // The refusal names the first file beyond the limit, not the last of the batch.
+    files.append(write(QStringLiteral("beyond.pem"), "B"));
+    files.append(write(QStringLiteral("last.pem"), "L"));
+    auto over = readEachInputFile(files);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().name, QStringLiteral("beyond.pem"));
 }
 
 TEST(PastedText, OneLineValuesAndEngineInputsAreBounded)
@@ -136,12 +164,29 @@
         EXPECT_EQ(pastedLineProblem(c.text, QStringLiteral("name")), c.problem);
     }
 
+    // The sentence says what the text was pasted as.
+    EXPECT_EQ(pastedLineProblem(longest + QLatin1Char('a'), QStringLiteral("address")).value_or(QString()),
+        QStringLiteral("The pasted address is longer than 255 bytes."));
+    EXPECT_EQ(pastedLineProblem(QStringLiteral("a.example\nb.example"), QStringLiteral("address")).value_or(QString()),
+        QStringLiteral("The pasted address is more than one line."));
+
     // Pasted text for the engine: the limit counts UTF-8 bytes.
     EXPECT_FALSE(pastedTextProblem(QString(4, QChar(0xe9)), 8));
     const auto tooLarge = pastedTextProblem(QString(5, QChar(0xe9)), 8);
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->name, QStringLiteral("Pasted text"));
     EXPECT_EQ(tooLarge->reason, QStringLiteral("It is larger than 8 bytes, the most the engine can read."));
+}
+
+TEST(PastedText, LooksLikePEMWhereverABlockBegins)
+{
+    EXPECT_TRUE(textLooksLikePEM(QStringLiteral("-----BEGIN CERTIFICATE-----\n")));
+    EXPECT_TRUE(textLooksLikePEM(QStringLiteral("subject=CN = leaf\n-----BEGIN CERTIFICATE-----\n")));
+    EXPECT_FALSE(textLooksLikePEM(QString()));
+    EXPECT_FALSE(textLooksLikePEM(QStringLiteral("example.net")));
+    EXPECT_FALSE(textLooksLikePEM(QStringLiteral("-----END CERTIFICATE-----\n")));
+    // The space before the label is part of the marker.
+    EXPECT_FALSE(textLooksLikePEM(QStringLiteral("-----BEGIN")));
 }
 
 TEST(PastedContent, KeepsLocalFilesAndTrimsTheText)
@@ -160,7 +205,33 @@
     EXPECT_TRUE(pastedContent(&text).files.isEmpty());
     EXPECT_EQ(pastedContent(&text).text, QStringLiteral("example.net:8443"));
 
+    // Only the ends are trimmed; what lies between stays as pasted.
+    QMimeData lines;
+    lines.setText(QStringLiteral(" first \r\n\tsecond\n"));
+    EXPECT_EQ(pastedContent(&lines).text, QStringLiteral("first \r\n\tsecond"));
+
+    QMimeData blank;
+    blank.setText(QStringLiteral(" \t\r\n"));
+    EXPECT_TRUE(pastedContent(&blank).text.isEmpty());
+
+    EXPECT_TRUE(pastedContent(nullptr).files.isEmpty());
     EXPECT_TRUE(pastedContent(nullptr).text.isEmpty());
+}
+
+TEST(UnreadableInput, TheTextNamesTheInputAndGivesTheReason)
+{
+    EXPECT_EQ(unreadableInputText(QStringLiteral("gone.pem"), QStringLiteral("No such file or directory.")),
+        QStringLiteral("\u201cgone.pem\u201d could not be read: No such file or directory."));
+}
+
+TEST(UnreadableInput, AnEngineFailureNamesTheInputAndKeepsTheRest)
+{
+    using protocol::EngineFailure;
+    const EngineFailure failure(EngineFailure::Code::invalidInput, "Not a certificate.", { "asn1: wrong tag" });
+    const EngineFailure named = failureNamingInput(failure, QStringLiteral("leaf.pem"));
+    EXPECT_TRUE(QString::fromStdString(named.message).contains(QStringLiteral("leaf.pem")));
+    EXPECT_EQ(named.code, failure.code);
+    EXPECT_EQ(named.libraryErrors, failure.libraryErrors);
 }
 
 } // namespace
